The profile end-to-end test is one long scenario, so an early failure, for example in Setup, means that the calendar is never looked at. It also reads PLATTERO.PRO only between the two runs, so a second run that spoils the saved choices on exit goes unnoticed. Please give the F1 help and the calendar their own tests, check the saved card, foot line colour and clock again after the second run, and confirm in Setup that the colour was loaded. A failed first run should stop the test. Keep the existing checks.

The present test SetupChangesAndTheLastCardSurviveARestart covers three subjects in one body. It enters three cards, opens the F1 help, changes the clock and the foot line colour in Setup, quits, reads PLATTERO.PRO, starts the program again, and finally opens the calendar. These steps are mostly guarded by ASSERT_TRUE, so the first one that fails ends the whole test.

That order has a concrete cost. Suppose Setup opens but "Vordergrund :  0" does not appear after the key f. The assertion fails and the test returns, so C-F6 is never sent and the line "So  Mo  Di  Mi  Do  Fr  Sa" is never looked for. The calendar may work or may be broken, and the result does not say which. The F1 help has the opposite problem: when it fails, nothing at all is learned about the profile, although the help has nothing to do with it.

The second gap concerns the profile itself. It is read once, after the first run, and the second run ends with quit(tmux) and no further look at the file. A program that loads the choices correctly but writes defaults when it exits would pass. The user would then find the settings intact on the second start and gone on the third, which is exactly the kind of loss this test exists to catch.

Here is that case with values. After the first run the file holds "\r\n.UHR:     1\r\n" and "\r\n.FUSSFORE:1\r\n.FUSSBACK:7\r\n". Assume that the second run showed the clock but left ".UHR:     0" behind on exit. Under the present lines the test passes, because the only reading took place before the second start. With a second reading, the search for "\r\n.UHR:     1\r\n" returns std::string::npos and the EXPECT_NE fails, with the profile text in the message.

I therefore move the profile expectations into a fixture method, expectChoicesInProfile, and call it after each of the two runs. The expectations stay literally the same: the 29-byte head, the block with .CARDKEY :BEE GEES and .BACKCHAR:176, the foot line colours, the clock, and the absence of PLATTERO.PRO.tmp. Because the same line numbers now serve two readings, each call is preceded by a SCOPED_TRACE that says which run has just ended.

I considered comparing the whole file byte for byte between the two runs, which would be shorter. However, that would claim that no entry may ever differ after a run, and the present checks do not establish that. Repeating the named entries asks only for what the test already promises, namely that the last card and the two settings survive. It also holds whether the program rewrites the file on every exit or leaves an unchanged profile alone.

The second run also deserves one more look at Setup. At present it opens Setup and checks only the tick beside Uhr, then closes it. I have it press f and wait for "Vordergrund :  1", and then leave the dialog with e, the same key the first run uses. On the first run the dialog opens with 0 and the Right key takes it to 1, so a restarted program that loaded .FUSSFORE:1 has to open it with 1. This also means that the second run goes through the colour dialog without changing anything, which makes the second reading of the profile more telling.

For the separate tests I need the same starting point three times: the title, the warning, and the cards ABBA, CAN and BEE GEES. I put these steps into startWithThreeCards with their waits unchanged. Copying them into each test would be simpler to write, but then a changed notice would have to be followed in three places. Building the card file by hand would be faster, but it would tie the test to a storage format that it has no need to know.

The F1 test sends its key from the same state as before, directly after "PLATTERO (3/0)" appears. The calendar is different, because so far it is opened in the restarted program after Setup has been closed. In its own test it opens in the first run, after the third card. The bar is idle there too, since F1 already works at that point, so C-F6 should probably behave the same. A restart would only add time to a test that is not about the profile.

A helper with assertions brings a known trap of GoogleTest: a fatal failure returns only from the helper, not from the test that called it. The present first run calls quit(tmux) plainly, so if "Auf Wiedersehen!" never appears, the test goes on to read a profile that may not have been written. I wrap startWithThreeCards and the first quit in ASSERT_NO_FATAL_FAILURE, so the test stops at the actual cause. The second quit gets the same wrapper, because the profile is now read after it as well.

Closing windows needs some care with timing. In a terminal, Escape is the byte that also introduces Alt combinations, so sending Escape and then M-x at once relies on the program telling the two apart. The first run does just that when it leaves Setup. The second run already waits until "Pulldownmen" has gone from the screen, and I apply the same wait in the first run.

That wait appears in several places, so it becomes a small method, waitGone, which polls until a text is no longer in capture(). It uses waitUntil with its default deadline of ten seconds, just as the two handwritten lambdas do. I also use it after the F1 help is closed, which is not checked today, and after the calendar is closed. The existing EXPECT_EQ for "So  Mo  Di" stays, so the final screen is still checked once the title is back.

One precondition of the clock check is only implied at present. The test presses u and waits for the tick, but if the clock were already ticked when Setup opens, the wait could succeed on the old screen before the key has any effect. The profile check after the run would probably expose this, though at a confusing distance. I add an expectation before the key is sent that the tick is absent. This follows from the present checks, since one press of the switch ends with .UHR at 1.

What the tests should pin down is then clear. The profile test covers the choices on the screen, in Setup and in the file after both runs. The F1 test covers the help for the menu Datei opening and closing, and the calendar test covers the weekday line, the Escape hint and the return to the title. Every test gets its own temporary directory from SetUp, so none depends on another. The price is two more first runs with three cards each, which I accept for results that can be read separately. The comment at the top of the file says that F1 and the calendar are looked at on the way, so it has to change too.

@@ -1,7 +1,8 @@
 // A user's choices survive between runs in a real terminal: a colour and a
 // switch changed in Setup, the program ended and started again, and the
-// same card file opens on the same card with the same settings. F1 and the
-// calendar are looked at on the way.
+// same card file opens on the same card with the same settings; a run that
+// changes nothing keeps them in the profile. F1 and the calendar have a test
+// each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,25 +53,19 @@
     return "cd " + shellQuote(dir_.string()) + " && TERM=xterm " + shellQuote(kPlattero) +
            "; printf 'ENDE rc=%s\\n' \"$?\"; exec sleep 600";
   }
+  // Polls until `text` has left the screen; false when it stays.
+  static bool waitGone(TmuxSession& tmux, const std::string& text) {
+    return tmux.waitUntil([&] { return tmux.capture().find(text) == std::string::npos; });
+  }
   static void enterCard(TmuxSession& tmux, const std::string& key, const std::string& artist) {
     tmux.type(key);
     tmux.sendKeys({"Enter"});
     tmux.type(artist);
     tmux.sendKeys({"Escape"});
   }
-  static void quit(TmuxSession& tmux) {
-    tmux.sendKeys({"M-x"});
-    ASSERT_TRUE(tmux.waitFor("Auf Wiedersehen!")) << tmux.capture();
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("ENDE rc=0")) << tmux.capture();
-  }
-
-  fs::path dir_;
-};
-
-TEST_F(ProfileEndToEnd, SetupChangesAndTheLastCardSurviveARestart) {
-  {
-    TmuxSession tmux(command(), 80, 25);
+  // The first run in an empty directory, up to the idle bar with three cards
+  // entered; BEE GEES is the last of them.
+  static void startWithThreeCards(TmuxSession& tmux) {
     ASSERT_TRUE(tmux.waitFor("Mit einer [Taste]")) << tmux.capture();
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitFor("A C H T U N G !")) << tmux.capture();
@@ -84,11 +79,43 @@
     tmux.sendKeys({"F4"});
     enterCard(tmux, "BEE GEES", "Bee Gees");
     ASSERT_TRUE(tmux.waitFor("PLATTERO (3/0)")) << tmux.capture();
+  }
+  static void quit(TmuxSession& tmux) {
+    tmux.sendKeys({"M-x"});
+    ASSERT_TRUE(tmux.waitFor("Auf Wiedersehen!")) << tmux.capture();
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("ENDE rc=0")) << tmux.capture();
+  }
 
-    // F1 on the idle bar explains the menu Datei.
-    tmux.sendKeys({"F1"});
-    ASSERT_TRUE(tmux.waitFor(" Men\xC3\xBC Datei ")) << tmux.capture();
-    tmux.sendKeys({"Escape"});
+  // The profile holds the last card, the blue foot line and the clock.
+  void expectChoicesInProfile() const {
+    const std::string profile = fileBytes(dir_ / "PLATTERO.PRO");
+    EXPECT_EQ(profile.substr(0, 29), "Plattero 1.00 Profildatei\r\n\r\n");
+    EXPECT_NE(profile.find("\r\n.WORKFILE:PLATTERO\r\n.CARDKEY :BEE GEES\r\n.BACKCHAR:176\r\n"),
+              std::string::npos)
+        << profile;
+    EXPECT_NE(profile.find("\r\n.FUSSFORE:1\r\n.FUSSBACK:7\r\n"), std::string::npos) << profile;
+    EXPECT_NE(profile.find("\r\n.UHR:     1\r\n"), std::string::npos) << profile;
+    EXPECT_FALSE(fs::exists(dir_ / "PLATTERO.PRO.tmp"));
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(ProfileEndToEnd, F1OnTheIdleBarExplainsTheMenuDatei) {
+  TmuxSession tmux(command(), 80, 25);
+  ASSERT_NO_FATAL_FAILURE(startWithThreeCards(tmux));
+  tmux.sendKeys({"F1"});
+  ASSERT_TRUE(tmux.waitFor(" Men\xC3\xBC Datei ")) << tmux.capture();
+  tmux.sendKeys({"Escape"});
+  ASSERT_TRUE(waitGone(tmux, " Men\xC3\xBC Datei ")) << tmux.capture();
+  quit(tmux);
+}
+
+TEST_F(ProfileEndToEnd, SetupChangesAndTheLastCardSurviveARestart) {
+  {
+    TmuxSession tmux(command(), 80, 25);
+    ASSERT_NO_FATAL_FAILURE(startWithThreeCards(tmux));
 
     // Setup: the clock on, the foot line blue on grey.
     tmux.sendKeys({"M-s"});
@@ -96,6 +123,7 @@
         tmux.waitFor("Kartengr\xC3\xB6\xC3\x9F"
                      "e 24"))
         << tmux.capture();
+    EXPECT_EQ(tmux.capture().find("Uhr           \xE2\x88\x9A"), std::string::npos);
     tmux.sendKeys({"u"});
     ASSERT_TRUE(tmux.waitFor("Uhr           \xE2\x88\x9A")) << tmux.capture();
     tmux.sendKeys({"f"});
@@ -103,21 +131,13 @@
     tmux.sendKeys({"Right"});
     ASSERT_TRUE(tmux.waitFor("Vordergrund :  1")) << tmux.capture();
     tmux.sendKeys({"e"});
-    ASSERT_TRUE(tmux.waitUntil([&] {
-      return tmux.capture().find("Vordergrund") == std::string::npos;
-    })) << tmux.capture();
+    ASSERT_TRUE(waitGone(tmux, "Vordergrund")) << tmux.capture();
     tmux.sendKeys({"Escape"});
-    quit(tmux);
+    ASSERT_TRUE(waitGone(tmux, "Pulldownmen")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(quit(tmux));
+    SCOPED_TRACE("after the first run");
+    expectChoicesInProfile();
   }
-
-  const std::string profile = fileBytes(dir_ / "PLATTERO.PRO");
-  EXPECT_EQ(profile.substr(0, 29), "Plattero 1.00 Profildatei\r\n\r\n");
-  EXPECT_NE(profile.find("\r\n.WORKFILE:PLATTERO\r\n.CARDKEY :BEE GEES\r\n.BACKCHAR:176\r\n"),
-            std::string::npos)
-      << profile;
-  EXPECT_NE(profile.find("\r\n.FUSSFORE:1\r\n.FUSSBACK:7\r\n"), std::string::npos) << profile;
-  EXPECT_NE(profile.find("\r\n.UHR:     1\r\n"), std::string::npos) << profile;
-  EXPECT_FALSE(fs::exists(dir_ / "PLATTERO.PRO.tmp"));
 
   TmuxSession tmux(command(), 80, 25);
   ASSERT_TRUE(tmux.waitFor("Mit einer [Taste]")) << tmux.capture();
@@ -133,16 +153,26 @@
       << lastLine(tmux.captureWithColours());
   tmux.sendKeys({"M-s"});
   ASSERT_TRUE(tmux.waitFor("Uhr           \xE2\x88\x9A")) << tmux.capture();
+  // The colour dialog starts from the saved colour; it is left unchanged.
+  tmux.sendKeys({"f"});
+  ASSERT_TRUE(tmux.waitFor("Vordergrund :  1")) << tmux.capture();
+  tmux.sendKeys({"e"});
+  ASSERT_TRUE(waitGone(tmux, "Vordergrund")) << tmux.capture();
   tmux.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux.waitUntil([&] {
-    return tmux.capture().find("Pulldownmen") == std::string::npos;
-  })) << tmux.capture();
+  ASSERT_TRUE(waitGone(tmux, "Pulldownmen")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(quit(tmux));
+  SCOPED_TRACE("after the second run");
+  expectChoicesInProfile();
+}
 
-  // The calendar over everything, and closed again.
+TEST_F(ProfileEndToEnd, TheCalendarOpensOverEverythingAndCloses) {
+  TmuxSession tmux(command(), 80, 25);
+  ASSERT_NO_FATAL_FAILURE(startWithThreeCards(tmux));
   tmux.sendKeys({"C-F6"});
   ASSERT_TRUE(tmux.waitFor("So  Mo  Di  Mi  Do  Fr  Sa")) << tmux.capture();
   EXPECT_NE(tmux.capture().find("ESC schlie\xC3\x9Ft den Kalender"), std::string::npos);
   tmux.sendKeys({"Escape"});
+  ASSERT_TRUE(waitGone(tmux, "So  Mo  Di")) << tmux.capture();
   ASSERT_TRUE(tmux.waitFor("PLATTERO (3/0)")) << tmux.capture();
   EXPECT_EQ(tmux.capture().find("So  Mo  Di"), std::string::npos);
   quit(tmux);
